When PADCENTER is asked for a result that is too long, the report error names PADLEFT or PADRIGHT instead, depending on the requested length. A template author then looks for a function the expression may not contain. The error should name PADCENTER in both cases. Errors from PADLEFT and PADRIGHT themselves should keep their names, and the padded texts should stay the same.

padCenter is built from the other two pad functions: it calls padLeft with half plus the length of s, then hands the result to padRight with the full length. Each of those functions passes its own name, as a fixed literal, to padding and to checkResultLength. The header says that this argument names the function in the message of the ReportError. An over-long centred text is therefore refused correctly, but the message blames a helper step that the template author never wrote.

Which wrong name appears depends on the length. The limit kMaxResultLength is 8,388,608. With s "ab", pad "*" and length 20,000,000, half is 9,999,999, so the left step alone would exceed the limit and the error names PADLEFT. With length 10,000,000, half is 4,999,999 and the left step succeeds with 5,000,001 characters. The right step then needs 4,999,999 more, the total of 10,000,000 fails the check, and the error names PADRIGHT. With the name passed in from outside, both calls report PADCENTER.

I move the two bodies into file-local overloads of padLeft and padRight that take the name as a fourth parameter, what, just as padding already does. The public three-argument functions become thin wrappers that supply "PADLEFT" and "PADRIGHT", so their signatures and messages stay as they are. I considered a single length check at the top of padCenter, but it would have to predict the final size. That is awkward because both steps trim their input and a multi-character pad is repeated whole, so the result can be longer than length. Catching the ReportError in padCenter and throwing another would also work, but it hides a naming problem behind exception handling.

The computation must not move at all. padCenter still takes half from the untrimmed length, and the right step still trims what the left step produced, including blanks that were used as the pad. So "ab" with length 6 and "*" gives "**ab**" before and after, and padLeft of "x" with length 3 and "ab" still gives "ababx". The overloads differ only in the number of parameters, so a three-argument call cannot become ambiguous, and the header needs no new declaration.

A test should call padCenter with both lengths above, because each one fails in a different step, and check that message() contains PADCENTER and neither of the other two names. It should also pin that direct over-long calls to padLeft and padRight still name themselves, and that the two short examples keep their results. The name PADCENTER follows the pattern of the two existing literals. I still have to check that it matches the spelling under which the function library registers the function.

@@ -343,24 +343,37 @@
     return repeated(pad, missing);
 }
 
-} // namespace
-
-Chars padLeft(const Chars &s, std::int64_t length, const Chars &pad)
+/// The pad functions with the name for the error message: what is the report
+/// function that was called, which for PADCENTER is neither PADLEFT nor
+/// PADRIGHT.
+Chars padLeft(const Chars &s, std::int64_t length, const Chars &pad, const QString &what)
 {
     const Chars t = trimBoth(s);
     // missing counts repetitions of the pad, not characters. s "x", length 3 and pad "ab" give
     // missing 2 and the result "ababx", five characters long.
-    Chars out = padding(length - size64(t), pad, QStringLiteral("PADLEFT"));
-    checkResultLength(size64(out) + size64(t), QStringLiteral("PADLEFT"));
+    Chars out = padding(length - size64(t), pad, what);
+    checkResultLength(size64(out) + size64(t), what);
     return out + t;
 }
 
+Chars padRight(const Chars &s, std::int64_t length, const Chars &pad, const QString &what)
+{
+    Chars t = trimBoth(s);
+    const Chars p = padding(length - size64(t), pad, what);
+    checkResultLength(size64(p) + size64(t), what);
+    return t + p;
+}
+
+} // namespace
+
+Chars padLeft(const Chars &s, std::int64_t length, const Chars &pad)
+{
+    return padLeft(s, length, pad, QStringLiteral("PADLEFT"));
+}
+
 Chars padRight(const Chars &s, std::int64_t length, const Chars &pad)
 {
-    Chars t = trimBoth(s);
-    const Chars p = padding(length - size64(t), pad, QStringLiteral("PADRIGHT"));
-    checkResultLength(size64(p) + size64(t), QStringLiteral("PADRIGHT"));
-    return t + p;
+    return padRight(s, length, pad, QStringLiteral("PADRIGHT"));
 }
 
 Chars padCenter(const Chars &s, std::int64_t length, const Chars &pad)
@@ -368,7 +381,9 @@
     // half is taken from the untrimmed length. For s "ab", length 6 and pad "*", half is 2:
     // padLeft gives "**ab" and padRight then gives "**ab**".
     const std::int64_t half = (length - size64(s)) / 2;
-    return padRight(padLeft(s, half + size64(s), pad), length, pad);
+    // Either step can exceed the limit, and both report it under the name the user called.
+    const QString what = QStringLiteral("PADCENTER");
+    return padRight(padLeft(s, half + size64(s), pad, what), length, pad, what);
 }
 
 Chars leftCopy(const Chars &s, std::int64_t n)
